When pooled connections are retired, the housekeeping thread closes them itself, one after another, and frees their slots only when the whole batch is closed. A close lets the worker finish its queued jobs, so one slow close delays the timeout error of callers waiting in acquire and holds back slots whose connections are already closed. A slow close should delay neither while the system has threads to spare. Each slot should come free as soon as its own connection is closed. The connection limit, the error texts and the moment close callbacks run must stay as they are.

The housekeeping thread has several duties: it fails waiters whose deadline has passed, gets retired connections closed, opens connections in freed slots and finally runs the close callbacks. The trouble is that it does the closing itself. In housekeep, the branch for timedOut and retired_ swaps retired_ into a local vector, releases the lock, calls close() on every entry in turn, and only then takes the lock again and subtracts the whole count from open_.

Connection::close() is not a cheap call. Its contract is to let the worker finish the jobs already queued, then to end the worker and close the handle, and it joins the worker when called from another thread. Its duration therefore depends on whatever that worker still has to do. While the housekeeping thread sits in that join, it checks no deadline and serves nobody.

There are two separate harms. The first is lateness: a waiter whose deadline passes during a close hears nothing until the last close of the batch returns. The second is waste: a connection that is already closed keeps its slot in open_ until its slowest neighbour is closed too, although a waiting caller could use that slot at once.

Take maxConnections at 2 and acquireTimeout at its default of 30 seconds. Connections A and B are both in retired_, A first, and caller C is queued. Suppose that closing A takes 40 seconds because its worker is still busy, and closing B takes 10 milliseconds. Today housekeeping closes A, then B, and subtracts 2 after a little more than 40 seconds. C is overdue by then, so it receives kPoolTimedOut about 10 seconds late, although B needed only 10 milliseconds.

With the new arrangement, A and B are closed on different threads. B's slot comes free after about 10 milliseconds, open_ goes from 2 to 1, and housekeeping wakes and can open a connection for C. If maxConnections is 1 and A is the only connection, C still cannot be served while A closes, but it receives its timeout at 30 seconds instead of 40. Both outcomes are what the acquire timeout promises.

The smallest remedy would be to close one connection per pass of the loop. That would free slots individually and check deadlines between closes, but a single slow close would still stop housekeeping for its whole duration. Subtracting from open_ before the close would free the slot early, but more handles could then be open than maxConnections allows. So the closes have to leave the housekeeping thread, and the count has to drop only after each one has really finished.

I put this into a small class, Closer, local to this source file and owned by housekeep as a local variable. It needs state of its own: a queue, the running threads, and a mark for a failed thread start. None of that has to be known to the Pool class, because housekeep is the only user and lives as long as the pool has connections to close. Pool itself only contributes a callback that takes its lock, decrements open_ and notifies wake_.

The next question is how many threads to use. When callers wait, every queued connection gets a thread, which I call a lane, because any of them may yield the slot a caller needs. When nobody waits, there is no hurry, and one lane takes the connections in turn, as housekeeping does today. If a caller starts waiting while connections are queued behind a slow close, acquire already wakes housekeeping, which then sees hasQueued() and gives them lanes. The number of working lanes cannot exceed the number of retired connections, which are all counted in open_.

Starting a thread can fail. If another lane is running, the connection goes back to the front of the queue and that lane picks it up, so housekeeping stays free. The startFailed_ flag keeps housekeeping from retrying in a tight loop, and it is cleared each time a lane finishes a close. If no lane is running, housekeeping closes the queue itself. That is the old blocking behaviour, and the only case where it remains, though even there each slot comes free individually. I create these threads with std::thread directly, because startThread counts starts for the test seam, and that count is documented as covering connection workers and pool housekeeping.

Locking needs care. housekeep asks hasQueued() with the pool's lock held, so the order is the pool's mutex first and Closer's mutex second. A lane must therefore never call back into the pool while it holds Closer's mutex, and it does not: it picks its next connection under that mutex, releases it, and only then reports the finished close. Closer::close() and finish() run without the pool's lock, so joining a lane that is about to report cannot deadlock.

A lane must also not end at the moment when new work arrives for it. It decides whether the queue is empty and sets ended in the same locked section, and Closer::close() joins the ended lanes and queues new connections under one hold of the same mutex. A lane that has not ended is therefore certain to look at the queue again. Ended lanes are joined at the next call to Closer::close() or at finish(), so a finished thread may stay unjoined for a while. That costs little, and it avoids detached threads that could outlive the pool.

Shutdown keeps its meaning. The final branch still requires closed_, an open_ of 0 and an empty waiters_, and open_ reaches 0 only after the last lane has reported. Before the close callbacks run, housekeep calls finish(), which joins the lanes. Code that reacts to onClosed therefore finds no closing thread still at work, just as today the closes are over by then.

A few comments have to change too. The introduction says that housekeeping closes the connections, the comment above takeIdleLocked says the same, and the one in acquire explains the wake only by the new deadline. giveBack should say when the slot of a connection it retires comes free. No signature changes, and the acquire callbacks keep running without the pool's lock.

A test should retire a connection whose worker is kept busy by a job, queue a caller with a short acquireTimeout, and check that kPoolTimedOut arrives while the job is still blocked. A second one should retire a blocked and an unblocked connection with maxConnections at 2, and check that a waiting caller gets a lease before the blocked one is released. In both, peakOpenConnections() must not exceed the limit. It is also worth checking that onClosed runs only after the blocked job has been let go and openConnections() is 0.

@@ -3,19 +3,137 @@
  * serves a caller from the idle list, from a new connection whose slot is counted before the file
  * opens, or queues it as a waiter. A Lease returns its connection through giveBack, which hands it
  * to the first waiter or parks it idle. A detached housekeeping thread, woken through wake_, fails
- * waiters past their deadline, closes retired and expired connections and serves waiters. Once the
- * pool is closed and every connection is closed, it runs the close callbacks and returns.
+ * waiters past their deadline, retires expired connections and serves waiters. It hands retired
+ * connections to a Closer, whose threads close them, so that a slow close holds up neither a
+ * deadline nor the slot of another connection. Once the pool is closed and every connection is
+ * closed, it runs the close callbacks and returns.
  */
 #include "groups/sql/pool.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "groups/sql/test_seams.hpp"
 
 namespace sanelo::groups::sql {
+
+namespace {
+
+// Closes retired connections on threads of its own, called lanes. Closing joins the connection's
+// worker, which first finishes its queued jobs, so one close may take long. While callers wait for
+// a slot every connection gets a lane; otherwise a single lane takes them in turn.
+// Thread contract: used by the housekeeping thread alone. close() and finish() are called without
+// the pool's lock, because `onClosed` takes it; hasQueued() may be called with it.
+class Closer {
+public:
+    // `onClosed` runs after each close, on the thread that closed, never under the closer's lock.
+    explicit Closer(std::function<void()> onClosed) : onClosed_(std::move(onClosed)) {}
+    ~Closer() { finish(); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    // Queues `connections` and starts the lanes they need. Called with none, it gives lanes to
+    // the connections already queued if callers have begun to wait since.
+    void close(std::vector<std::shared_ptr<Connection>> connections, bool callersWait) {
+        std::unique_lock lock(mutex_);
+        // Lanes end only under the lock, so each one left after this looks at the queue again.
+        joinEnded();
+        for (auto& connection : connections) queued_.push_back(std::move(connection));
+        while (!queued_.empty() && (callersWait || lanes_.empty())) {
+            Lane& lane = lanes_.emplace_back();
+            lane.connection = std::move(queued_.front());
+            queued_.pop_front();
+            try {
+                // Not through startThread: the test seam counts only workers and housekeeping.
+                lane.thread = std::thread([this, &lane] { run(lane); });
+            } catch (const std::system_error&) {
+                if (lanes_.size() > 1) {
+                    // No thread to spare: a lane already running takes it from the queue.
+                    queued_.push_front(std::move(lane.connection));
+                    lanes_.pop_back();
+                    startFailed_ = true;
+                    return;
+                }
+                // Nor is any lane running: this thread closes the whole queue itself.
+                lock.unlock();
+                run(lane);
+                return;
+            }
+        }
+    }
+
+    // Whether a queued connection could get a lane of its own. After a failed start the answer is
+    // no until a lane has finished a close, so that housekeeping does not retry without pause.
+    bool hasQueued() {
+        std::lock_guard lock(mutex_);
+        return !queued_.empty() && !startFailed_;
+    }
+
+    // Waits until every lane has ended; the lanes empty the queue first.
+    void finish() {
+        for (auto& lane : lanes_)
+            if (lane.thread.joinable()) lane.thread.join();
+        lanes_.clear();
+    }
+
+private:
+    struct Lane {
+        // The connection being closed; only the lane touches it once its thread has started.
+        std::shared_ptr<Connection> connection;
+        std::thread thread;
+        bool ended = false;
+    };
+
+    // Closes the lane's connection, then queued ones until none is left.
+    void run(Lane& lane) {
+        while (lane.connection) {
+            lane.connection->close();
+            lane.connection.reset();
+            {
+                // Finding the queue empty and ending are one step, so a connection queued later
+                // is never left to a lane that has stopped looking.
+                std::lock_guard lock(mutex_);
+                startFailed_ = false;
+                if (queued_.empty()) {
+                    lane.ended = true;
+                } else {
+                    lane.connection = std::move(queued_.front());
+                    queued_.pop_front();
+                }
+            }
+            onClosed_();
+        }
+    }
+
+    // Called with the lock held. An ended lane no longer takes this lock, so joining it is safe.
+    void joinEnded() {
+        for (auto it = lanes_.begin(); it != lanes_.end();) {
+            if (it->ended) {
+                if (it->thread.joinable()) it->thread.join();
+                it = lanes_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    const std::function<void()> onClosed_;
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<Connection>> queued_;  // waiting for a lane
+    std::list<Lane> lanes_;  // a list, because each thread keeps a reference to its lane
+    bool startFailed_ = false;
+};
+
+}  // namespace
 
 Lease::Lease(std::shared_ptr<Pool> pool, std::shared_ptr<Connection> connection)
     : pool_(std::move(pool)), connection_(std::move(connection)) {}
@@ -89,7 +207,8 @@
 }
 
 // Takes the most recently used first, so older idle ones keep aging toward the idle timeout. A
-// rejected one moves to retired_, still counted in open_, until housekeeping closes it.
+// rejected one moves to retired_, from where housekeeping hands it to its closer; it stays counted
+// in open_ until it has been closed.
 std::shared_ptr<Connection> Pool::takeIdleLocked(Clock::time_point now) {
     while (!idle_.empty()) {
         IdleConnection candidate = std::move(idle_.back());
@@ -165,7 +284,8 @@
         }
     }
     // Every wait uses the same acquireTimeout, so the queue stays sorted by deadline; the wake
-    // makes housekeeping recompute its sleep with this deadline.
+    // makes housekeeping recompute its sleep with this deadline, and speed up the closes still
+    // queued, since this caller may use the slot of any of them.
     waiters_.push_back(Waiter{std::move(onAcquired), Clock::now() + options_.acquireTimeout});
     wake_.notify_all();
 }
@@ -173,8 +293,9 @@
 void Pool::giveBack(std::shared_ptr<Connection> connection) {
     std::unique_lock lock(mutex_);
     const auto now = Clock::now();
-    // A dead or over-age connection is retired even when callers wait; a closed pool still serves
-    // the waiters that close left queued.
+    // A dead or over-age connection is retired even when callers wait: its slot serves one of them
+    // as soon as its own close is done. A closed pool still serves the waiters that close left
+    // queued.
     const bool reusable = connection->alive() && now - connection->openedAt() < options_.maxLifetime;
     if (!reusable || (closed_ && waiters_.empty())) {
         retired_.push_back(std::move(connection));
@@ -236,6 +357,13 @@
 }
 
 void Pool::housekeep() {
+    // Each slot comes free when its own connection is closed, whatever the others still take; the
+    // wake lets this thread use the slot, or finish once it was the last.
+    Closer closer([this] {
+        std::lock_guard lock(mutex_);
+        --open_;
+        wake_.notify_all();
+    });
     std::unique_lock lock(mutex_);
     while (true) {
         const auto now = Clock::now();
@@ -253,20 +381,20 @@
                 ++it;
             }
         }
-        // Callbacks and closes run unlocked; open_ drops only after the closes, so a slot stays
-        // counted until its connection is really closed. The loop restarts because anything may
-        // have changed meanwhile.
-        if (!timedOut.empty() || !retired_.empty()) {
+        // Callbacks run unlocked, and so does the closer, which may have to close on this thread
+        // when no other can be started. It lowers open_ after each close, so a slot stays counted
+        // until its connection is really closed. Connections queued behind a slow close get lanes
+        // of their own once a caller waits; after that hasQueued() is false, so this does not
+        // spin. The loop restarts because anything may have changed meanwhile.
+        const bool callersWait = !waiters_.empty();
+        if (!timedOut.empty() || !retired_.empty() || (callersWait && closer.hasQueued())) {
             std::vector<std::shared_ptr<Connection>> closing;
             closing.swap(retired_);
             lock.unlock();
             for (auto& onAcquired : timedOut) onAcquired(std::unexpected(std::string(kPoolTimedOut)));
-            for (auto& connection : closing) connection->close();
-            const std::size_t closed = closing.size();
-            closing.clear();
             timedOut.clear();
+            closer.close(std::move(closing), callersWait);
             lock.lock();
-            open_ -= closed;
             continue;
         }
         // A waiter may be left queued while the pool was full; a freed slot or idle connection now
@@ -282,6 +410,9 @@
             auto callbacks = std::move(onClosed_);
             onClosed_.clear();
             lock.unlock();
+            // Every close has been counted; joining the lanes first means that no closing thread
+            // is left when the callbacks run.
+            closer.finish();
             for (auto& callback : callbacks) callback();
             return;
         }
